The Wayland crash-to-mail tests answer the dialog with keys only, although the seated compositor also has a pointer. A Send button that a mouse cannot press on Wayland would therefore go unnoticed, for instance one whose click area is off after the window has grown.

Please cover a mouse click on Send in two situations. In the dialog as it first opens, the click must lead to the exact mail and one upload. With the details open, it must upload exactly the bytes the details show. Both runs must end cleanly, and the existing keyboard checks must stay.

The opening comment promises the whole road from a crash to the recorded mail through weston's seat. A seat is more than a keyboard, though, and the seated compositor of this suite has a pointer too. In the details case, the details are opened with `typeKeys({"space"})` and the report is then sent with `typeKeys({"Return"})`. Those keys show that the default action and the focus order work, but they say nothing about whether Send reacts to a button press at the place where it is drawn.

That gap matters on Wayland in particular. The title bar is drawn by GTK itself, so the window content lies at an offset within the surface, and the details make the same window much larger. If the input position and the drawn position disagreed, Return would still activate Send while a user with a mouse could not. A click test on the screen as drawn catches exactly that kind of fault.

The fixture's base class already offers `clickAt`, which clicks a point of the output, and `parkPointer`. What is missing is the point to click. Fixed coordinates would be the shortest solution, but they would tie the test to fonts, theme margins and the place weston picks for the window. `isAccentBlue` recognises the blue of the suggested action, which is Send, so I can find the button in the same screenshot that a user would look at.

The obvious way to use that colour is the bounding box of all blue pixels and its centre. I decide against it, because one stray blue pixel elsewhere in the window would stretch the box and move the centre off the button. Instead, `sendRow` looks for the longest unbroken horizontal run of blue. Inside the button, such a run lies above or below the label, since the label's letters cut the rows they cross. The middle of that run is therefore a point of the button's own surface.

As an example, suppose Send is blue from x 600 to x 679, and its row at y 420 is free of text. The run starts at 600 and has a width of 80, so `clickSend` clicks at x 640, y 420. A row through the label might leave only two pieces of 25 pixels each, and neither of them beats 80. If the longest run in a screenshot is 5 pixels, it is below the limit of 20, so `sendRow` answers `std::nullopt` and the search goes on. Today the same dialog only ever receives a key, so none of these positions plays a part.

Timing is the next concern. The first screenshot with a window in it may show a frame that is still being laid out, and after the details open the button has probably moved. `clickSend` therefore remembers the row from the previous screenshot and clicks only when the next one has the same `x`, `y` and `width`. The screenshots are 100 milliseconds apart, and the 30 seconds are a hang guard. If Send never settles, the function returns false and the test fails with the agent's log.

The pointer also needs care after the click. These tests judge windows by the lit part of the output, and a cursor left on a black background could probably be taken for part of a window. `clickSend` therefore calls `parkPointer` once the click has succeeded. Both compositors live for the whole suite, so a pointer left behind could otherwise disturb a later test and not just the current one.

The second click case needs the details open, and the waiting for that currently sits inside the keyboard test. I move it into `openDetails`, so that both cases agree on what an open details window is. The conditions stay exactly as they are: a width of 760, a height above 500, a `y` of at least 0, and a lower edge of at most 600. A window of 760 by 560 at `y` 20 ends at 580 and passes, whereas one of 760 by 330 fails on its height, both before and after the move.

In the keyboard test, two assertions become one, because `openDetails` returns false either when the key cannot be typed or when the window does not grow. Nothing is loosened by this, since both still have to succeed. The failure message now carries the agent's log in both situations, where a failed `typeKeys` alone used to print none. The call to `uploadGistShows` and the Return that follows it stay where they are.

The first new case should pin down the complete result of a click on the freshly opened dialog. It waits for the recorded mail, compares it with `expectedMail()` and expects exactly one body at the paste service. That single body also guards against one click being handled twice. The case then interrupts the agent, expects exit status 0 and checks for a clean log, because pointer handling could bring GTK warnings that keys never trigger.

The second new case should pin down that the grown window sends what it shows. It takes the text from `uploadGistShows` before the click and compares it with the only body received, just as the keyboard case compares its upload. I do not compare the mail text here. The exact mail belongs to the first case, while this one is about the button's new place and the bytes behind it. It ends with the same interrupt, exit status and log check.

I leave the compositor without a seat out of this, because it has no pointer to click with. I also leave Stop in the progress window to its Escape key, since the colour search finds the suggested action and I have no equally reliable mark for Stop. The helpers and the fixture's agent use `std::optional` directly, so the file should include that header itself. The opening comment should say that the seat is used by keyboard and by pointer.

@@ -1,12 +1,14 @@
 // The built agent in a Wayland session without an X display: the whole road
-// from a crash to the recorded mail through weston's seat, and, on a
-// compositor without a seat, a dialog that shows and a log without warnings.
+// from a crash to the recorded mail through weston's seat, by keyboard and by
+// pointer, and, on a compositor without a seat, a dialog that shows and a log
+// without warnings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "e2e/CrashToMailSupport.h"
@@ -20,6 +22,22 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
+// The longest unbroken row of Send's blue: a line across the button that its
+// label does not cut. Absent while Send is not drawn.
+std::optional<PixelRect> sendRow(const Screenshot& shot) {
+  PixelRect best;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0, start = 0; x < shot.width; ++x) {
+      if (!isAccentBlue(shot.at(x, y)))
+        start = x + 1;
+      else if (x + 1 - start > best.width)
+        best = {start, y, x + 1 - start, 1};
+    }
+  }
+  // A button is wider than this; less is a stray bit of blue.
+  return best.width >= 20 ? std::optional<PixelRect>(best) : std::nullopt;
+}
+
 class WaylandCrashToMailTest : public WaylandTest {
 protected:
   void startAgentOn(const WestonCompositor& compositor) {
@@ -31,6 +49,36 @@
     const std::string crash = road_.placeCrashLog();
     agent_->signal(SIGUSR1);
     ASSERT_TRUE(agent_->waitForLog("'" + crash + "' crash report was related to Vellumdrift")) << agent_->log();
+  }
+
+  // Opens the details and waits until the window has grown to hold the area,
+  // within this 800 by 600 output.
+  static bool openDetails() {
+    const auto grown = [] {
+      const auto shot = seated().screenshot();
+      const auto window = shot ? litArea(*shot) : std::nullopt;
+      // Grown beyond the closed dialog's 330 points, and whole on the output.
+      return window && window->width == 760 && window->height > 500 && window->y >= 0 &&
+             window->y + window->height <= 600;
+    };
+    // Details is the first in Tab order.
+    return typeKeys({"space"}) && waitUntil(grown, 30s, 100ms);
+  }
+
+  // Clicks Send once two screenshots in a row show it at the same place, then
+  // parks the pointer, so that no later screenshot meets it.
+  static bool clickSend() {
+    std::optional<PixelRect> row;
+    const auto settled = [&] {
+      const auto shot = seated().screenshot();
+      const auto seen = shot ? sendRow(*shot) : std::nullopt;
+      const bool same = seen && row && seen->x == row->x && seen->y == row->y && seen->width == row->width;
+      row = seen;
+      return same;
+    };
+    if (!waitUntil(settled, 30s, 100ms) || !clickAt(row->x + row->width / 2, row->y)) return false;
+    parkPointer();
+    return true;
   }
 
   void expectACleanLog() const {
@@ -60,19 +108,7 @@
   // First the details, then Send; then, the paste service slow, Send and Stop.
   ASSERT_NO_FATAL_FAILURE(startAgentOn(seated()));
   ASSERT_TRUE(waitForAnyWindow(seated())) << agent_->log();
-  ASSERT_TRUE(typeKeys({"space"}));  // Details, the first in Tab order
-  // The window grows to hold the area, within this 800 by 600 output; the
-  // text is made meanwhile.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto shot = seated().screenshot();
-        const auto window = shot ? litArea(*shot) : std::nullopt;
-        // Grown beyond the closed dialog's 330 points, and whole on the output.
-        return window && window->width == 760 && window->height > 500 && window->y >= 0 &&
-               window->y + window->height <= 600;
-      },
-      30s, 100ms))
-      << agent_->log();
+  ASSERT_TRUE(openDetails()) << agent_->log();
   const std::string shown =
       uploadGistShows(sandbox_, sandbox_.localCrashReporter() + "/Finder_2026-12-08-101500_host.crash");
   ASSERT_TRUE(typeKeys({"Return"}));
@@ -107,6 +143,32 @@
   expectACleanLog();
 }
 
+TEST_F(WaylandCrashToMailTest, AClickOnSendOpensTheExactMail) {
+  ASSERT_NO_FATAL_FAILURE(startAgentOn(seated()));
+  ASSERT_TRUE(clickSend()) << agent_->log();
+  ASSERT_TRUE(waitUntil([&] { return pathExists(road_.received()); }, 60s, 50ms)) << agent_->log();
+  EXPECT_EQ(readFile(road_.received()), road_.expectedMail());
+  EXPECT_EQ(road_.paste().bodies().size(), 1u);
+  agent_->signal(SIGINT);
+  EXPECT_EQ(agent_->waitForExit(), 0);
+  expectACleanLog();
+}
+
+TEST_F(WaylandCrashToMailTest, AClickOnSendBelowOpenDetailsUploadsTheShownBytes) {
+  ASSERT_NO_FATAL_FAILURE(startAgentOn(seated()));
+  ASSERT_TRUE(waitForAnyWindow(seated())) << agent_->log();
+  ASSERT_TRUE(openDetails()) << agent_->log();
+  const std::string shown =
+      uploadGistShows(sandbox_, sandbox_.localCrashReporter() + "/Finder_2026-12-08-101500_host.crash");
+  ASSERT_TRUE(clickSend()) << agent_->log();
+  ASSERT_TRUE(waitUntil([&] { return pathExists(road_.received()); }, 60s, 50ms)) << agent_->log();
+  ASSERT_EQ(road_.paste().bodies().size(), 1u);
+  EXPECT_EQ(road_.paste().bodies()[0], shown);
+  agent_->signal(SIGINT);
+  EXPECT_EQ(agent_->waitForExit(), 0);
+  expectACleanLog();
+}
+
 TEST_F(WaylandCrashToMailTest, WithoutASeatTheDialogShowsAndTheLogStaysClean) {
   ASSERT_NO_FATAL_FAILURE(startAgentOn(headless()));
   const auto window = waitForAnyWindow(headless());
